The screenshot check is one long test, and its early fatal checks hide everything after them. If the program exits non-zero while writing the pictures, the test stops without saying which pictures are missing, and the skin, the window sizes and the rejection of an unknown state go unchecked. We want the list of states, the pictures, the skin, the playback window sizes and the unknown state reported as separate results, so that one failure does not silence the others. Every present expectation must stay, and a run of the whole suite must not render the pictures more than once.

Today a single test, `EveryStateWritesItsPictureShowingTheSkin`, does everything in sequence. It runs the program with `--list`, looks for required names, runs it again with `--out`, checks that each listed state has a picture, probes colours in `size_1370x746`, compares the sizes of the playback windows, and finally passes `no_such_state` and expects exit code 1. These are five separate promises of the program, but they produce one result between them.

The cause of the lost information is the fatal assertions placed between these parts. `ASSERT_EQ` returns from the test function, so a failed check on `lista.exitCode()`, on `shots.exitCode()` or on the size of the main picture skips whatever follows. That is right within one topic, since probing pixels of a picture with the wrong size is pointless. It is wrong across topics, because the unknown-state check does not depend on the main picture at all.

Suppose the `--out` run exits with 1 because one picture cannot be written. Under the present lines `ASSERT_EQ(shots.exitCode(), 0)` ends the test at once, and the loop that would print the name of the missing state never starts. I want the picture test to record the wrong exit code with `EXPECT_EQ` and then still go through the states, so that the failure output contains both the code and the missing name. The check is no weaker for this, since a non-fatal failure still fails the test.

As a second example, take a `size_1370x746` picture that comes out as 1371 by 746. At present the size assertion stops the test before the playback windows and the unknown state are reached. With separate tests only the skin test ends there, and the other two still give their own verdicts. The assertion itself stays fatal, because the probe rectangles are placed for a picture of exactly 1370 by 746.

The split must not multiply the expensive part, which is presumably rendering all the states. Three of the new tests read pictures, so I keep one run in a small `Shots` struct that owns the temporary directory and the exit code, and hand it out through `shots()`, whose function-local static is built on first use. A suite fixture with static members would also work, but it would need out-of-class definitions and would render the pictures even when only the list or unknown-state test is selected. If a test runner starts a process per test, each picture-reading test renders its own set, which costs time but does not affect correctness.

Listing the states is a different matter. Two tests need the names, so `listedStates()` runs `--list` and checks its exit code each time it is called. I expect that run to be cheap next to the rendering, so I do not cache it. Its exit code check has to become `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That opens one trap: with an empty list, the loop over the pictures would check nothing. The picture test therefore asserts that the list is not empty before it iterates, which the program already satisfies because the required names have to be in it.

The three places that build a picture's path by hand can go through `picture()`, which appends `.png` to the state name inside the shared directory. A missing file still gives a null `QImage`, so the picture test sees `isNull()` and the size comparisons see a size that does not match. The table of playback windows and its expected sizes stay as they are.

The unknown-state test gets a temporary directory of its own. It has no need for the rendered pictures, and pointing it at the shared directory would both trigger the full run and let a misbehaving program overwrite files that other tests read. Its arguments keep their form, `--out`, a path and `no_such_state`, and the expected exit code remains 1.

The shared directory now lives until the process ends, when the static is destroyed and `QTemporaryDir` cleans up. A failure raised while `Shots` is being built is attributed to whichever test asks for the pictures first, but the other readers still fail on a null picture or a wrong size if theirs is absent. The opening comment should mention the shared run, since someone adding a test needs to know that these pictures are common property and must not be modified.

@@ -1,5 +1,6 @@
 // The screenshot program of the main window: every named state gives its picture,
 // and the pictures show the skin (pixel probes of the sidebar and a grid header).
+// The tests that read pictures share one run over all the states; see shots().
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,34 +28,62 @@
   return double(same) / (r.width() * r.height());
 }
 
-TEST(Screenshots, EveryStateWritesItsPictureShowingTheSkin) {
+QStringList listedStates() {
   QProcess lista;
   run(lista, {"--list"});
-  ASSERT_EQ(lista.exitCode(), 0);
-  const QStringList states =
-      QString::fromUtf8(lista.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(lista.exitCode(), 0);
+  return QString::fromUtf8(lista.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The pictures of all the states, and the exit code of the run that wrote them.
+struct Shots {
+  Shots() {
+    QProcess p;
+    run(p, {"--out", out.path()});
+    exitCode = p.exitCode();
+  }
+  QImage picture(const QString &state) const {
+    return QImage(QDir(out.path()).filePath(state + ".png"));
+  }
+
+  QTemporaryDir out;
+  int exitCode = -1;
+};
+
+// Made when a test first needs it, then kept until the process ends.
+const Shots &shots() {
+  static const Shots once;
+  return once;
+}
+
+TEST(Screenshots, ListNamesTheRequiredStates) {
+  const QStringList states = listedStates();
   for (const char *required :
        {"size_1370x746", "size_1143x746", "size_1142x746", "size_1920x1080", "update_bar",
         "view_mode_0", "view_mode_1", "view_mode_2", "playlist_panel_off", "cover_box_off"}) {
     EXPECT_TRUE(states.contains(QLatin1String(required))) << required;
   }
+}
 
-  QTemporaryDir out;
-  QProcess shots;
-  run(shots, {"--out", out.path()});
-  ASSERT_EQ(shots.exitCode(), 0);
+TEST(Screenshots, EveryStateWritesItsPicture) {
+  EXPECT_EQ(shots().exitCode, 0);
+  const QStringList states = listedStates();
+  ASSERT_FALSE(states.isEmpty());
   for (const QString &state : states) {
-    const QImage shot(QDir(out.path()).filePath(state + ".png"));
-    EXPECT_FALSE(shot.isNull()) << state.toStdString();
+    EXPECT_FALSE(shots().picture(state).isNull()) << state.toStdString();
   }
+}
 
-  const QImage shot(QDir(out.path()).filePath("size_1370x746.png"));
+TEST(Screenshots, MainWindowShowsTheSkin) {
+  const QImage shot = shots().picture("size_1370x746");
   ASSERT_EQ(shot.size(), QSize(1370, 746));
   // The sidebar (left 1, under the player bar at 94), clear of its captions.
   EXPECT_GT(share(shot, QRect(180, 300, 35, 150), QColor(218, 222, 231)), 0.95);
   // The music grid's header row, right of its first caption.
   EXPECT_GT(share(shot, QRect(300, 97, 400, 3), QColor(199, 199, 201)), 0.95);
+}
 
+TEST(Screenshots, PlaybackWindowsHaveTheirSizes) {
   // The playback windows' states show those windows, at the sizes the built-in
   // skin gives them.
   const struct {
@@ -64,10 +93,12 @@
                  {"video_window", {388, 243}},     {"tray_popup", {364, 66}},
                  {"tray_popup_large", {364, 161}}, {"video_pane", {1370, 746}}};
   for (const auto &w : windows) {
-    EXPECT_EQ(QImage(QDir(out.path()).filePath(QLatin1String(w.state) + ".png")).size(), w.size)
-        << w.state;
+    EXPECT_EQ(shots().picture(QLatin1String(w.state)).size(), w.size) << w.state;
   }
+}
 
+TEST(Screenshots, UnknownStateFails) {
+  QTemporaryDir out;
   QProcess unknown;
   run(unknown, {"--out", out.path(), "no_such_state"});
   EXPECT_EQ(unknown.exitCode(), 1);
